The tests of the jobs table scroll the view and change the current row, but none changes the height of the table or adds a row before its job exists. Where they check that a row carries its own job's widgets, they also miss some of the five columns. A table that stayed blank after growing, or a row showing another job's State, could go unnoticed. Please cover a viewport that grows and shrinks, a new row still waiting for its job, and the current row at the limits of the view and of the table. Where rows are checked after a tab switch or a deletion, check all five widgets.

The rule under test is that the rows of the jobs table in view, plus the current row, carry their jobs' widgets, while the other jobs keep theirs hidden and without parent. The contract of `RowsInView` says that the rows follow the view by themselves in three situations: a scroll, a change of viewport size and a change of the current row. It also says that `refresh()` does nothing while the number of table rows and the number of jobs differ. The viewport size and the differing numbers have no test, and both fail quietly: a row without widgets is simply blank.

The existing checks of a row are also narrower than their comments. After the tab switch, the loop says that every row in view shows its own job's widgets, but it compares only column 1, the type box, with the cell. The other two checks read the text and visibility of `m_labelWhatToBackup` from the job itself, so they say nothing about which cell the label stands in.

Take a row that holds its own type box in column 1 but another job's label in column 4. The present loop accepts it, because column 1 matches and the job's own What label has the right text and is visible. If I count the cells that hold the job's own widgets, the same row gives 4 instead of 5, and the check fails with both numbers in its message.

So the first thing I want is one small count: how many of a job's five widgets stand in a given row, each in its own column. A count serves both directions, since 5 means that the row carries its job completely and 0 means that the row carries none of it. A plain yes or no could not tell a half-placed row from an empty one. A widget that no longer exists must not count, because a null pointer would otherwise match an empty cell.

That count replaces the column 1 comparison in the loop after the tab switch. This loses nothing, because 5 is only reached when the type box is in column 1 as well. At the end of the deletion case I keep the comparison of the Where label in row 199 and add the count below it, so the job that moves up has to bring all five widgets.

For the viewport size I could resize the main window, but then the height of the table depends on the layout of the form, which I would have to check. `RowsInView` needs only a table, a job vector and a function that places a job in a row. I therefore build exactly that: a `QTableWidget` inside a plain host widget, with real `CJob` objects. A child widget without a layout takes the height I give it, so the test controls it directly. It also gives the tests direct access to `carryingRows()`, `rowsInView()` and `refresh()`, which the window keeps behind a private member.

The order of destruction matters in such a fixture. The table owns the cell widgets it carries, and each job holds guarded pointers to its widgets and deletes those that still exist. I declare the owner of the jobs first and the `RowsInView` object last. C++ destroys members in reverse order, so the observer goes first, then the host with the table and its cell widgets, and the jobs go at the end. No destructor has to be written for this.

The size case starts with 200 jobs and a table 150 pixels high. It then makes the table 450 pixels high, checks that more rows are in view and that each of them carries its own job's five widgets. Nothing scrolls between the two heights, and the test does not call `refresh()` after the first display, so only the reaction to the new size can fill the rows. If the resize were ignored, the rows that newly came into view would be counted in the failure message.

Going back to 150 pixels tests the other half. The lowest row of the tall view must then carry 0 of its job's widgets, and all five must still exist, hidden and without parent. I deliver the pending deferred deletions before looking, because a widget handed to `deleteLater()` would otherwise still look healthy. That matters more than the blank row, since those widgets hold the job's check state, type and paths.

I do not write an expected number of rows into the test. The row height depends on the style and the font, so 150 pixels may show five rows on one machine and four on another. The test compares the two heights with each other and compares `carryingRows()` with the size of `rowsInView()`, both of which hold for any reasonable row height.

The second case covers the moment when a row exists and its job does not. With 200 jobs, I insert row 200 and scroll to the bottom before the vector grows. `rowsInView()` must be empty, `carryingRows()` must keep its value, row 1 must still have its five widgets, and the new row must have none. Code that indexed the vector by row here would read past its end, which is presumably why the contract asks for nothing to happen.

Once the job is added and `refresh()` is called, the numbers agree at 201. The new row must then carry all five widgets of the last job, and row 1, far above the view, must have given its own back. I look at row 1 rather than row 0 on purpose: a table that receives the focus may make its first row current, and the current row rightly keeps its widgets.

The pure function `rowsToCarry()` deserves two more data rows, because these cases reach its limits. With rows 10 to 12 in view and row 12 current, out of 1000, the result has to be 10, 11, 12, with row 12 only once; a shrinking view easily leaves the current row in last place. With rows 0 and 1 in view and a current row of 6 in a table of 6 rows, the result has to be 0 and 1, because the last valid row is 5. The neighbouring data row limits the view in the same way, but passes -1 as the current row.

All of this stays within the tests, and every expectation comes from what `RowsInView` and `CJob` promise in their own descriptions. The one thing to check when running them is that the placement order in the window is check box, type, What, Where and State, as the description of `CJob` gives it for columns 0 to 4. The fixture uses that same order for its own rows.

@@ -29,6 +29,8 @@
     void widgetsOutOfViewKeepTheJob();
     void idleTickLooksAtRowsInView();
     void lateFirstAnswerOutOfViewIsShown();
+    void rowsFollowTheViewportHeight();
+    void newRowWaitsForItsJob();
 };
 
 namespace {
@@ -70,6 +72,73 @@
         last = table->rowCount() - 1;
     return last - first + 1;
 }
+
+// A job's five row widgets, in the order of the table's columns.
+QList<QWidget *> rowWidgets(const CJob *job)
+{
+    return {job->m_checkBoxeYN.data(), job->m_comboBoxBackupType.data(), job->m_labelWhatToBackup.data(),
+            job->m_labelWhereToBackup.data(), job->m_labelState.data()};
+}
+
+// How many of the job's five widgets stand in row `row`, each in its column.
+int carriedWidgets(QTableWidget *table, int row, const CJob *job)
+{
+    int carried = 0;
+    const QList<QWidget *> widgets = rowWidgets(job);
+    for (int column = 0; column < widgets.size(); ++column)
+        carried += widgets.at(column) && table->cellWidget(row, column) == widgets.at(column);
+    return carried;
+}
+
+// A jobs table without a main window, so that its height, its rows and its
+// job vector change one at a time.
+struct JobsTable
+{
+    explicit JobsTable(int rows)
+        : table(new QTableWidget(rows, 5, &host)),
+          view(table, &jobs, [this](int row, CJob *job) {
+              const QList<QWidget *> widgets = rowWidgets(job);
+              for (int column = 0; column < widgets.size(); ++column)
+                  table->setCellWidget(row, column, widgets.at(column));
+          })
+    {
+        host.resize(640, 480);
+        table->resize(600, 150);
+        for (int i = 0; i < rows; ++i)
+            addJob();
+    }
+    void addJob()
+    {
+        CJob *job = new CJob;
+        job->setParent(&owner);
+        jobs << job;
+    }
+    bool show()
+    {
+        host.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&host);
+        view.refresh();
+        return exposed;
+    }
+    // The rows in view that do not carry all five widgets of their own job.
+    QVector<int> rowsWithoutTheirJob() const
+    {
+        QVector<int> without;
+        const int first = table->rowAt(0);
+        for (int row = first; row < first + rowsInView(table); ++row) {
+            if (carriedWidgets(table, row, jobs.at(row)) != 5)
+                without << row;
+        }
+        return without;
+    }
+
+    // Destroyed from the last to the first: the table before the jobs.
+    QObject owner;
+    QVector<CJob *> jobs;
+    QWidget host;
+    QTableWidget *table;
+    RowsInView view;
+};
 
 // The cell widgets (and the widgets inside them) that Paint events reach.
 class PaintCounter : public QObject
@@ -115,6 +184,8 @@
     QTest::newRow("no current row") << 0 << 1 << -1 << 1000 << QVector<int>{0, 1};
     QTest::newRow("view not laid out yet") << -1 << -1 << 7 << 1000 << QVector<int>{7};
     QTest::newRow("view past the rows") << 4 << 9 << -1 << 6 << QVector<int>{4, 5};
+    QTest::newRow("current last in view") << 10 << 12 << 12 << 1000 << QVector<int>{10, 11, 12};
+    QTest::newRow("current past the rows") << 0 << 1 << 6 << 6 << QVector<int>{0, 1};
 }
 
 void TestJobsInView::rowsToCarry()
@@ -163,7 +234,7 @@
     // Every row in view shows its own job's widgets.
     for (int row = table->rowAt(0); row < table->rowAt(0) + inView; ++row) {
         CJob *job = w->jobs()->at(row);
-        QCOMPARE(table->cellWidget(row, 1), static_cast<QWidget *>(job->m_comboBoxBackupType.data()));
+        QCOMPARE(carriedWidgets(table, row, job), 5);
         QCOMPARE(job->m_labelWhatToBackup->text(), QStringLiteral("/what/%1").arg(row + 1));
         QVERIFY(job->m_labelWhatToBackup->isVisible());
     }
@@ -235,6 +306,7 @@
     QVERIFY(box);
     QCOMPARE(table->cellWidget(199, 0), static_cast<QWidget *>(box.data()));
     QCOMPARE(table->cellWidget(199, 3), static_cast<QWidget *>(where.data()));
+    QCOMPARE(carriedWidgets(table, 199, job), 5);
 }
 
 // The What and Where of the jobs whose rows are in view, and of the
@@ -368,5 +440,55 @@
     QVERIFY(table->rowAt(table->viewport()->height() - 1) < 250);
 }
 
+// A table that grows fills the rows it uncovers, and one that shrinks gives
+// the widgets of the rows it hides back to their jobs, with no scroll.
+void TestJobsInView::rowsFollowTheViewportHeight()
+{
+    JobsTable t(200);
+    QVERIFY(t.show());
+    const int few = rowsInView(t.table);
+    QCOMPARE(t.rowsWithoutTheirJob(), QVector<int>{});
+
+    t.table->resize(600, 450);
+    QCoreApplication::processEvents();
+    const int many = rowsInView(t.table);
+    QVERIFY(many > few);
+    QCOMPARE(t.rowsWithoutTheirJob(), QVector<int>{});
+
+    t.table->resize(600, 150);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rowsInView(t.table), few);
+    QCOMPARE(t.view.carryingRows(), int(t.view.rowsInView().size()));
+    const int lowest = many - 1;
+    QCOMPARE(carriedWidgets(t.table, lowest, t.jobs.at(lowest)), 0);
+    const QList<QWidget *> givenBack = rowWidgets(t.jobs.at(lowest));
+    for (QWidget *widget : givenBack)
+        QVERIFY(widget && !widget->parentWidget() && !widget->isVisible());
+}
+
+// While a new row has no job yet, the rows keep the widgets they carry, even
+// when the view scrolls; with its job there, the new row gets its widgets.
+void TestJobsInView::newRowWaitsForItsJob()
+{
+    JobsTable t(200);
+    QVERIFY(t.show());
+    const int carrying = t.view.carryingRows();
+    t.table->insertRow(200);
+    t.table->scrollToBottom();
+    QCoreApplication::processEvents();
+    t.view.refresh();
+    QVERIFY(t.view.rowsInView().isEmpty());
+    QCOMPARE(t.view.carryingRows(), carrying);
+    QCOMPARE(carriedWidgets(t.table, 1, t.jobs.at(1)), 5);
+    QVERIFY(!t.table->cellWidget(200, 0));
+
+    t.addJob();
+    t.view.refresh();
+    QCOMPARE(t.rowsWithoutTheirJob(), QVector<int>{});
+    QCOMPARE(carriedWidgets(t.table, 200, t.jobs.at(200)), 5);
+    QCOMPARE(carriedWidgets(t.table, 1, t.jobs.at(1)), 0);
+}
+
 QTEST_MAIN(TestJobsInView)
 #include "tst_jobsinview.moc"
